The draw-on-change tests only ask whether a frame was drawn. A renderer that drew the old picture again, or damaged another part of the window, would pass, and so would one that kept drawing after a single change. For changes that alter the picture, the tests should confirm that the new frame shows the change in its own part of the window and leaves the rest alone. After a one-time change, the next unchanged frame should be skipped. Moving, shrinking, hiding and showing objects should be covered, as should rescaling to the same size and resizing a hidden mesh.

DrawsOnlyWhenSomethingVisibleChanged renders a first frame, checks that a second unchanged frame is skipped, applies the case's change, renders again and compares PresentIfDrawn() with the drawn flag. It throws away the picture that Render() returns each time. So the test pins down the decision to draw and says nothing about what was drawn.

That leaves two kinds of fault uncaught. A renderer could notice that the label's text changed and still draw from stale geometry, so the screen keeps showing "12". Or it could notice the change and then never settle, drawing every later frame as well, which defeats the purpose of drawing on change. In both cases the present expectation holds, because PresentIfDrawn() returns true for the one frame it looks at.

The pictures are already available, since Render() returns what was drawn. I keep the one from the first frame as before and the one from the frame after the change as after, and count the pixels that differ. Both frames are known to be drawn whenever the case expects a drawing. I do not compare pictures for cases where the frame is skipped, because what a capture holds after a present with no new drawing is not something this test should rely on.

Each case that changes the picture names a box and a minimum number of differing pixels inside it. The test then requires that the count over the whole window equals the count inside the box. That second half is what catches damage elsewhere, such as a panel vanishing when only the mesh turned. A plain "the pictures differ" check would be shorter, but it would accept a cleared window as a correct answer to a new label text.

The present window of 100 by 100 is too small for this. The canvas is laid out for 540 by 960, so in the small window the label's 14-unit text shrinks to a few pixels and its box no longer gives window pixels. At 540 by 960 one canvas unit is one pixel, and the boxes used to place the panel and label can serve directly as the places to look. I therefore name those boxes once and use them in Stage and in the cases. The cost is a larger frame per case, which I accept.

The geometry has to keep the regions apart. With orthographicSize at 1, two world units span 960 pixels, so one unit is 480 pixels. The quad, one unit wide and turned by 30 degrees, reaches about 328 pixels above the middle of the window, which puts its top near y = 152. The panel ends at y = 40 and the label at y = 80, so a view box starting at y = 100 contains the mesh and neither UI object. This is also why the new scale case shrinks the mesh to 0.5: growing it by a fifth would already push a corner above y = 100.

Take the image's colour as an example. Under the present lines the panel turns from yellow to white, PresentIfDrawn() returns true and the case passes, even if the panel in the picture is still yellow. Under the new lines the blue channel of the panel's pixels must go from 0 to 255. At least 784 of the 900 pixels in the 30 by 30 box have to differ, and none outside it. A stale picture gives 0 and fails.

The label is the most delicate case. Going from "12" to "13" changes only one digit at size 14, so I ask for just 5 differing pixels inside the label's box. The mesh turning from 30 to 31 degrees changes a thin band along its edges, up to about four pixels wide near the ends of the long sides. That comes to thousands of pixels, so a floor of 500 leaves plenty of room. The floors are meant to prove that the change is there, not to measure the rasteriser.

Two pixels count as different when some channel differs by more than 24. That ignores a faint fringe at a shape's edge, while the changes in these cases mostly move a channel by 255. An exact comparison would tie the test to rounding in the driver for no benefit.

Some cases must be drawn although the picture is not expected to change. The stage's quad is Unlit, so a light's intensity and a _DissolveAmount value do not affect it, and syncing the window's surface repeats the same picture. Freshly started particles may not have emitted anything yet. I leave the picture expectation out for these, which keeps their present drawn check as it is.

For settling, I render one more frame after the change and expect it to be skipped. This follows from the check already made on the second frame: once a state has been drawn, drawing it again is unnecessary. Particles are the exception, because a playing system goes on changing by itself, so that case opts out. I do not claim there that the next frame is drawn, since this probably depends on when the first particle appears.

The new not-drawn cases rest on how the transform reports changes. SetLocalScale returns at once when given the scale it already has, and a change to an inactive object's scale does not bump the draw revision. For the second case the object must be inactive before the first frame, otherwise hiding it would be the change being tested. So Stage gets a small second mesh that is switched off from the start, and growing it must leave the frame skipped.

The same hidden mesh serves the opposite case, being shown. At (0.4, 0.85) with a side of 0.1 it covers 48 by 48 pixels from about (438, 48), clear of the panel, the label and the big quad. Its box has a margin of two pixels on each side, and at least 2000 of its roughly 2304 pixels must change. Because it is inactive, it adds nothing to the picture in any other test that uses Stage.

The new cases go at the end of the list. The generated names are built from the index, so inserting them among the present ones would rename those that follow. What the suite should pin down after this is threefold for a one-time visible change: a frame is drawn, it shows the change only where it belongs, and the frame after it is skipped.

@@ -1,11 +1,13 @@
 // Frames cost what changes: a renderer asked to draw on change draws only
-// when something visible did; the 3-D view is smoothed by its own
+// when something visible did, and the new picture shows that change in its
+// own place and nowhere else; the 3-D view is smoothed by its own
 // multisampled surface and UI shapes smooth their own edges, with no
 // multisampling of the whole window.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "offscreen_world.hpp"
 #include "pixel_checks.hpp"
@@ -29,7 +31,18 @@
 const Color kBackground = Color::FromBytes(0, 0, 255);
 const Color kShape = Color::FromBytes(255, 255, 0);
 
-// Holds one of each thing whose change a frame must notice: camera, light, mesh, image and label.
+// Where the things of a Stage are in a window of the canvas's reference size, where one canvas
+// unit is one pixel and one world unit is 480 pixels.
+constexpr visual_scene::Box kWindow{0, 0, 540, 960};
+constexpr visual_scene::Box kPanelBox{10, 10, 30, 30};
+constexpr visual_scene::Box kLabelBox{10, 60, 80, 20};
+// The hidden mesh is 48 pixels wide; the box leaves 2 more on each side.
+constexpr visual_scene::Box kHiddenBox{436, 46, 52, 52};
+// The turned quad reaches up to about y = 152, so this box holds it and none of the three above.
+constexpr visual_scene::Box kQuadBox{0, 100, 540, 860};
+
+// Holds one of each thing whose change a frame must notice: camera, light, mesh, image and label,
+// and a second mesh that is inactive from the start, whose changes a frame must not notice.
 // The pointers are borrowed from the world's engine, so a Stage must not be used after its world
 // is gone.
 struct Stage {
@@ -49,16 +62,28 @@
         // At 30 degrees the quad's edges cut across the pixel grid, which gives the antialiasing
         // test something to smooth.
         quad->transform().SetLocalEulerAngles({0, 0, 30});
+        hidden = engine.CreateObject("Hidden")->AddComponent<engine::MeshRenderer>();
+        hidden->mesh = visual_scene::Quad(0.1f, kShape);
+        hidden->sharedMaterial = std::make_shared<engine::Material>(engine::ShaderKind::Unlit);
+        hidden->transform().SetLocalPosition(Vec3(0.4f, 0.85f, 0));  // the middle of kHiddenBox
+        hidden->gameObject()->SetActive(false);
         canvas = engine::UiBuilder::CreateCanvas(engine, "Canvas");
-        image = visual_scene::PlacedImage(canvas->gameObject(), "Panel", {10, 10, 30, 30}, kShape);
-        label = visual_scene::PlacedLabel(canvas->gameObject(), "Label", {10, 60, 80, 20}, "12", 14, Color::White());
+        image = visual_scene::PlacedImage(canvas->gameObject(), "Panel", kPanelBox, kShape);
+        label = visual_scene::PlacedLabel(canvas->gameObject(), "Label", kLabelBox, "12", 14, Color::White());
     }
     engine::Camera* camera;
     engine::Light* light;
     engine::MeshRenderer* quad;
+    engine::MeshRenderer* hidden;
     engine::Canvas* canvas;
     engine::Image* image;
     engine::Label* label;
+};
+
+// What a change does to the picture: at least so many pixels of the box differ, and none outside it.
+struct PictureChange {
+    visual_scene::Box where;
+    int atLeast;
 };
 
 // One change made between two frames; drawn tells whether the frame after it must be drawn.
@@ -66,24 +91,51 @@
     const char* what;
     std::function<void(OffscreenWorld&, Stage&)> change;
     bool drawn;
+    // Left out where the picture may look the same although the frame is drawn.
+    std::optional<PictureChange> picture = std::nullopt;
+    // False for a change that goes on by itself, so that later frames may be drawn too.
+    bool settles = true;
 };
+
+// How many pixels of the box differ between two pictures; the box must lie inside both.
+int ChangedPixels(const engine::sdl::RgbaImage& before, const engine::sdl::RgbaImage& after,
+                  const visual_scene::Box& box) {
+    int count = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            // Up to 24 is let through, so a faint fringe beside a shape is not taken for a change.
+            if (Distance(before.At(x, y), after.At(x, y)) > 24) ++count;
+        }
+    }
+    return count;
+}
 
 class DrawOnChange : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(DrawOnChange, DrawsOnlyWhenSomethingVisibleChanged) {
     // The last argument asks for drawing on change; the antialiasing tests below leave it out.
-    OffscreenWorld world(100, 100, 4, true);
+    OffscreenWorld world(kWindow.width, kWindow.height, 4, true);
     ASSERT_TRUE(world.ready()) << world.LogText();
     Stage stage(world);
-    world.Render();
+    const auto before = world.Render();
     ASSERT_TRUE(world.backend().PresentIfDrawn()) << "the first frame is drawn";
     // Nothing changes between the first two frames, and the second must be skipped. Without this
     // check a renderer that draws every time would pass all the cases that expect a drawing.
     world.Render();
     ASSERT_FALSE(world.backend().PresentIfDrawn()) << "an unchanged frame is not";
-    GetParam().change(world, stage);
-    world.Render();
-    EXPECT_EQ(world.backend().PresentIfDrawn(), GetParam().drawn) << GetParam().what;
+    const ChangeCase& param = GetParam();
+    param.change(world, stage);
+    const auto after = world.Render();
+    EXPECT_EQ(world.backend().PresentIfDrawn(), param.drawn) << param.what;
+    if (param.picture) {
+        const int inside = ChangedPixels(before, after, param.picture->where);
+        EXPECT_GE(inside, param.picture->atLeast) << param.what << " shows in the new picture";
+        EXPECT_EQ(ChangedPixels(before, after, kWindow) - inside, 0) << param.what << " leaves the rest alone";
+    }
+    if (param.settles) {
+        world.Render();
+        EXPECT_FALSE(world.backend().PresentIfDrawn()) << param.what << " leaves nothing to draw a frame later";
+    }
 }
 
 // Setting the text the label already has must not cause a drawing: the value counts, not the call.
@@ -94,21 +146,40 @@
     Cases, DrawOnChange,
     ::testing::Values(
         ChangeCase{"nothing", [](OffscreenWorld&, Stage&) {}, false},
-        ChangeCase{"a label's text", [](OffscreenWorld&, Stage& s) { s.label->SetText("13"); }, true},
+        ChangeCase{"a label's text", [](OffscreenWorld&, Stage& s) { s.label->SetText("13"); }, true,
+                   PictureChange{kLabelBox, 5}},
         ChangeCase{"the same text again", [](OffscreenWorld&, Stage& s) { s.label->SetText("12"); }, false},
-        ChangeCase{"an image's colour", [](OffscreenWorld&, Stage& s) { s.image->SetColor(Color::White()); }, true},
-        ChangeCase{"a mesh turning", [](OffscreenWorld&, Stage& s) { s.quad->transform().SetLocalEulerAngles({0, 0, 31}); }, true},
+        ChangeCase{"an image's colour", [](OffscreenWorld&, Stage& s) { s.image->SetColor(Color::White()); }, true,
+                   PictureChange{kPanelBox, 784}},
+        ChangeCase{"a mesh turning", [](OffscreenWorld&, Stage& s) { s.quad->transform().SetLocalEulerAngles({0, 0, 31}); }, true,
+                   PictureChange{kQuadBox, 500}},
+        // The quad is unlit, so neither this value nor the light's intensity below alters the picture.
         ChangeCase{"a material value", [](OffscreenWorld&, Stage& s) { s.quad->material().SetFloat("_DissolveAmount", 0.5f); }, true},
-        ChangeCase{"a material colour", [](OffscreenWorld&, Stage& s) { s.quad->material().color = Color::FromBytes(255, 0, 0); }, true},
-        ChangeCase{"a camera's background", [](OffscreenWorld&, Stage& s) { s.camera->backgroundColor = Color::White(); }, true},
-        ChangeCase{"a camera's zoom", [](OffscreenWorld&, Stage& s) { s.camera->orthographicSize = 2; }, true},
+        ChangeCase{"a material colour", [](OffscreenWorld&, Stage& s) { s.quad->material().color = Color::FromBytes(255, 0, 0); }, true,
+                   PictureChange{kQuadBox, 10000}},
+        ChangeCase{"a camera's background", [](OffscreenWorld&, Stage& s) { s.camera->backgroundColor = Color::White(); }, true,
+                   PictureChange{kWindow, 100000}},
+        ChangeCase{"a camera's zoom", [](OffscreenWorld&, Stage& s) { s.camera->orthographicSize = 2; }, true,
+                   PictureChange{kQuadBox, 10000}},
         ChangeCase{"a light's intensity", [](OffscreenWorld&, Stage& s) { s.light->intensity = 0.5f; }, true},
         ChangeCase{"the window's surface", [](OffscreenWorld& w, Stage&) { w.backend().SyncScreen(); }, true},
         ChangeCase{"particles playing", [](OffscreenWorld& w, Stage&) {
                        // Starting the system is the only change made here; no property of the
                        // objects already on the stage is touched.
                        w.engine().CreateObject("Sparks")->AddComponent<engine::ParticleSystem>()->Play();
-                   }, true}),
+                   }, true, std::nullopt, false},
+        ChangeCase{"a mesh moving", [](OffscreenWorld&, Stage& s) { s.quad->transform().SetLocalPosition(Vec3(0.25f, 0, 0)); }, true,
+                   PictureChange{kQuadBox, 10000}},
+        ChangeCase{"a mesh shrinking", [](OffscreenWorld&, Stage& s) { s.quad->transform().SetLocalScale(Vec3(0.5f)); }, true,
+                   PictureChange{kQuadBox, 10000}},
+        ChangeCase{"the same scale again", [](OffscreenWorld&, Stage& s) {
+                       s.quad->transform().SetLocalScale(s.quad->transform().localScale());
+                   }, false},
+        ChangeCase{"an image being hidden", [](OffscreenWorld&, Stage& s) { s.image->gameObject()->SetActive(false); }, true,
+                   PictureChange{kPanelBox, 784}},
+        ChangeCase{"a hidden mesh growing", [](OffscreenWorld&, Stage& s) { s.hidden->transform().SetLocalScale(Vec3(2)); }, false},
+        ChangeCase{"a hidden mesh being shown", [](OffscreenWorld&, Stage& s) { s.hidden->gameObject()->SetActive(true); }, true,
+                   PictureChange{kHiddenBox, 2000}}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 // Pixels that are neither the background nor the shape: the smoothed edge.
